The vCard tests check phone formatting only through whole cards passed to VCard::read. VCard::formatPhone is public, and nothing here calls it directly, so a fault in it could go unnoticed or look like a parsing fault. Please cover it directly: mobile numbers with and without the "+", with a space at either group boundary, with different digits, and already formatted, plus landlines and numbers that do not fit the mobile form. The tests should also show that a number reads the same inside a card, and that formatting a finished phone again leaves it unchanged.

The read() test fetches text, name and phone, calls VCard::read once and compares the two fields of the result. The phone comparison therefore covers two jobs at once: finding the TEL value in the card, and turning that value into the displayed form. When card.phone is wrong, the failing row does not say which of the two went wrong.

The second job has its own public entry point. VCard::formatPhone takes a number and returns a QString, and its contract is stated in the header: a "+" goes in front when it is missing, and a Brazilian mobile number with two country digits, two area digits and nine local digits becomes "+CC AA NNNNN-NNNN", with spaces allowed between the groups. VCard::read probably calls it, but the body of read() never does. If read ever stopped using it, or formatPhone changed for direct callers, the card checks could still pass.

I want a second table in the same class, with a number and its expected form per row, because the existing style is already a _data slot paired with a test slot. Adding a formatPhone comparison to the card rows alone would not be enough. Those rows hold card text, so the raw number would have to be extracted again inside the test, which would repeat the parsing that the test is supposed to check.

The mobile rows should vary one thing at a time. The number 5511987654321 appears bare, with "+", with a space after the country digits only, with a space after the area digits only, and with both spaces and the "+". Each must give "+55 11 98765-4321". The two rows with a single space matter because the existing row for a mobile with "+" and group spaces has both gaps filled, while the row before it has neither.

Digits matter too. The mobile rows next to the place I have in mind both carry 5511987654321, so they cannot tell correct grouping from output that happens to suit one number. I therefore also use 5521912345678. Its groups are 55, 21, 91234 and 5678, so the expected text is "+55 21 91234-5678". I put it in both tables, because a card with that number is a useful parsing case as well.

The other half of the contract is what must not be regrouped. The comment at the top says that any other value is kept as written, with only a leading "+" added. So 551134567890, which has twelve digits, becomes "+551134567890", and 11987654321, a mobile without its country digits, becomes "+11987654321". A number with a space inside its local part, 55 11 98765 4321, only gains the "+". A landline in groups that already has its "+" comes back exactly as it went in, and I add that case to the card table beside the landline row, which has neither spaces nor a "+".

Each row of the new table can serve both entry points. A small helper, cardWithPhone, puts the number after "TEL;TYPE=CELL:" and closes the card with "END:VCARD", and the test then expects VCard::read to return the same text as the direct call. For "55 11987654321", the present checks say nothing about either route. With the new table, VCard::formatPhone must return "+55 11 98765-4321", and the phone of the card built around the same number must equal it. If only one comparison fails, the fault is narrowed down at once.

The third property is stability. A finished phone such as "+55 11 98765-4321" already starts with "+", so formatting it again must not add a second one or move the hyphen. This follows from the header, and it matters to any caller that formats a stored phone without knowing whether that was done before. I check it for each expected value in the new table, and also in read() for each phone that is found.

That check in read() needs one condition. When a card has no phone, the expected value is kNoPhone, which is a message and not a number. Passing it to formatPhone would probably put a "+" in front of it, and nothing asks for that to be stable. So the comparison runs only when phone differs from kNoPhone, and the existing comparisons of name and phone stay in front of it unchanged.

The card table also gets a row for a no-break space in a single gap. The existing row has U+00A0 in both gaps and no "+". The new one has "+55", then U+00A0, then 11987654321, and expects "+55 11 98765-4321". I keep this case in the card table only. The header speaks just of spaces for formatPhone, and I would rather not pin down which of the two functions accepts the no-break kind.

I leave some inputs out of the direct table on purpose. An empty string, blanks around the number and runs of more than thirteen digits are not settled by the header in enough detail for me to state an expected value for formatPhone, and a guess there would turn an accident into a rule. No production code has to change. The comment at the top should mention the second table, so that a reader knows that a number is checked both on its own and inside a card.

@@ -6,6 +6,10 @@
  * parameter before its colon. A 13-digit mobile number, even when split into groups by spaces, is
  * rewritten into a spaced, hyphenated form, while any other value is kept as written with only a
  * leading "+" added.
+ *
+ * A second table checks VCard::formatPhone, which applies that last rule to a bare number. Each of
+ * its rows is also read back out of a small card, so both ways to a displayed phone must agree, and
+ * a finished phone must stay as it is when it is formatted again.
  */
 #include "utils/vcard.h"
 
@@ -16,6 +20,12 @@
 // empty name instead.
 const QString kNoName = QStringLiteral("Nome não disponível");
 const QString kNoPhone = QStringLiteral("Número não disponível");
+
+// A card without a name whose only phone is the given number.
+QString cardWithPhone(const QString &number)
+{
+    return QStringLiteral("TEL;TYPE=CELL:%1\r\nEND:VCARD\r\n").arg(number);
+}
 } // namespace
 
 class TestVCard : public QObject
@@ -32,6 +42,11 @@
             << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Souza\r\nTEL;TYPE=CELL:5511987654321\r\nEND:VCARD\r\n"
             << "Ana Souza"
             << "+55 11 98765-4321";
+        // The other mobile rows share one number; different digits show that the groups follow the
+        // input.
+        QTest::newRow("mobile of another area") << "FN:Ana\nTEL;TYPE=CELL:5521912345678\n"
+                                                << "Ana"
+                                                << "+55 21 91234-5678";
         // The waid parameter is ignored; the digits after the colon are read and regrouped.
         QTest::newRow("mobile with + and group spaces") << "FN:Ana\nTEL;type=CELL;waid=5511987654321:+55 11 987654321\n"
                                                         << "Ana"
@@ -43,6 +58,8 @@
         QTest::newRow("hyphenated number is kept") << "TEL;CELL:+55 11 98765-4321" << kNoName << "+55 11 98765-4321";
         // Twelve digits do not fit the mobile form, so only the "+" is added.
         QTest::newRow("landline only gets the +") << "TEL;TYPE=WORK:551134567890" << kNoName << "+551134567890";
+        QTest::newRow("landline with + and spaces is kept")
+            << "TEL;TYPE=WORK:+55 11 3456 7890" << kNoName << "+55 11 3456 7890";
         // A bare "TEL:" with no parameter is not read as a phone.
         QTest::newRow("no parameter before the colon") << "FN:Ana\nTEL:5511987654321\n"
                                                        << "Ana" << kNoPhone;
@@ -84,6 +101,8 @@
         // No-break spaces between groups are treated like ordinary spaces.
         QTest::newRow("no-break spaces between groups")
             << QStringLiteral("TEL;CELL:55\u00A011\u00A0987654321") << kNoName << "+55 11 98765-4321";
+        QTest::newRow("no-break space in one gap only")
+            << QStringLiteral("TEL;CELL:+55\u00A011987654321") << kNoName << "+55 11 98765-4321";
         QTest::newRow("TEL is case-sensitive") << "tel;CELL:5511987654321" << kNoName << kNoPhone;
     }
     void read()
@@ -94,6 +113,41 @@
         const VCard card = VCard::read(text);
         QCOMPARE(card.name, name);
         QCOMPARE(card.phone, phone);
+        // A phone that was found is in its final form; the placeholder is not a number.
+        if (phone != kNoPhone)
+            QCOMPARE(VCard::formatPhone(card.phone), phone);
+    }
+
+    void formatPhone_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("formatted");
+        // The mobile form: the "+" and the space at each group boundary are optional.
+        QTest::newRow("bare mobile") << "5511987654321" << "+55 11 98765-4321";
+        QTest::newRow("mobile with +") << "+5511987654321" << "+55 11 98765-4321";
+        QTest::newRow("space after the country only") << "55 11987654321" << "+55 11 98765-4321";
+        QTest::newRow("space after the area only") << "5511 987654321" << "+55 11 98765-4321";
+        QTest::newRow("mobile with + and both spaces") << "+55 11 987654321" << "+55 11 98765-4321";
+        QTest::newRow("mobile of another area") << "5521912345678" << "+55 21 91234-5678";
+        // Already hyphenated: at most the "+" is missing.
+        QTest::newRow("finished mobile") << "+55 11 98765-4321" << "+55 11 98765-4321";
+        QTest::newRow("finished mobile without +") << "55 11 98765-4321" << "+55 11 98765-4321";
+        // Anything else keeps its digits and spaces as written.
+        QTest::newRow("space inside the local number") << "55 11 98765 4321" << "+55 11 98765 4321";
+        QTest::newRow("mobile without the country") << "11987654321" << "+11987654321";
+        QTest::newRow("landline") << "551134567890" << "+551134567890";
+        QTest::newRow("landline with +") << "+551134567890" << "+551134567890";
+        QTest::newRow("landline in groups") << "55 11 3456 7890" << "+55 11 3456 7890";
+    }
+    void formatPhone()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, formatted);
+        QCOMPARE(VCard::formatPhone(number), formatted);
+        // The same number inside a card is shown the same way.
+        QCOMPARE(VCard::read(cardWithPhone(number)).phone, formatted);
+        // Formatting a finished phone again changes nothing.
+        QCOMPARE(VCard::formatPhone(formatted), formatted);
     }
 };
 
